In the Players dialog, renaming or removing the selected player means leaving the list for a button. While the list has the focus, F2 should rename the selected player and Delete should remove them, as players expect from a list. The tooltips of the two buttons should name these keys.

The list already responds to activation: itemActivated goes to accept, so a player can be chosen without leaving the list. F2 and Delete have no such connection. The items are added to a plain QListWidget and nothing in the dialog listens for those keys, so Rename and Remove are reached through m_pRename and m_pRemove. Someone working by keyboard has to move the focus to a button and then back again.

I let each key click the existing button instead of calling m_dlg.OnRename or m_dlg.OnRemove from a second place. The buttons' clicked handlers probably go through OnSelected, which takes the current row and loads the list again, so the keys get the same behaviour without repeating it. It also settles the case without a selection: OnSelectionChanged enables or disables both buttons, and QPushButton::click does nothing on a disabled button. Delete skips no question either, because CPlayerDlg asks before it removes a player.

A QShortcut with Qt::WidgetShortcut limits each key to the moment when the list itself has the focus, so Delete does nothing while another button is focused. I prefer this to a key handler, which would need an override declared in the class or an event filter. Auto-repeat is switched off, so that holding a key down does not open the same question again as soon as it closes. The tooltip takes its text from the key sequence in its native form, so it needs no translated string.

Suppose the list holds Anna and Ben, with Ben on row 1 as the current row. Today F2 leaves the roster alone; with the shortcut it clicks m_pRename, which should arrive at OnRename with index 1. With an empty roster the current row is -1, both buttons are disabled, and both keys still do nothing. A test should pin down both situations by sending the keys to the focused list, and should check that Delete sent to a focused button removes nobody.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/playerdlg.h"
@@ -20,6 +21,17 @@
 
 constexpr int kLargePoints = 13;
 constexpr QSize kSizeDlu(240, 170);
+
+// Lets `key` click `pButton` while `pList` has the focus, and names the key in the button's
+// tooltip. A disabled button ignores the click, so the key needs a selected player as well.
+void ClickOnKey(QListWidget* pList, const QKeySequence& key, QPushButton* pButton) {
+    auto* pShortcut = new QShortcut(key, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask again as soon as the first question closes.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    pButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -60,6 +72,9 @@
     AddButton(QCoreApplication::translate("CPlayerForm", "Close"), IDCANCEL);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CPlayerForm::OnSelectionChanged);
     connect(m_pList, &QListWidget::itemActivated, this, &CPlayerForm::accept);
+    // The usual keys of a list, through the buttons, so that both ways do the same.
+    ClickOnKey(m_pList, QKeySequence(Qt::Key_F2), m_pRename);
+    ClickOnKey(m_pList, QKeySequence(Qt::Key_Delete), m_pRemove);
     // Load runs after m_pPlayAs, m_pRename and m_pRemove exist, because OnSelectionChanged enables
     // or disables them.
     Load();
